Comparing a window with its pictures is needlessly slow. For each pixel, the image library checks the position and decodes the image format again, for the screen and for several pictures, although neither the formats nor the sizes change during a comparison. We want the same counts at a much lower cost per pixel, whatever format the captures, pictures and mask come in. One result should change: where the earlier capture does not reach a pixel of the window, an undefined colour is compared today, and such a pixel should count as telling.

CompareWindow decides pixel by pixel whether the screen shows a skinned window, and it takes each colour through QImage::pixel(). That function is meant for occasional reads: on each call it validates the position and then branches on the image format. Here it sits in the innermost loops, so the same two questions are answered again for each pixel of the window.

The cost is easy to count. Take a window of 100 by 100 pixels with three pictures, no mask, no text cells and no free areas, where `before` differs everywhere and only the third picture matches `after`. Each pixel needs one read of the normal picture, one of `before`, one of `after`, and three inside std::any_of. That is six calls of pixel() for each pixel, or 60000 in all, and each of them repeats a bounds check that rect().contains() has mostly just done.

The text cells add to this. LooksLikeText calls picture.pixel(x, y) twice for the same picture when the first call does not match: once for Near and once for Lightness. For a pixel that none of the three pictures explains, that makes six picture reads plus the read of `after`. One read per picture is enough, because both helpers take the same QRgb value.

The cause is that the format and the size are properties of the image, but the code handles them as properties of the pixel. The remedy is to settle the format once per image, when the comparison starts, and then read colours by plain address arithmetic. I put this into a small class, PixelReader, which holds the image, its first byte, its line length and its size. Has() answers the bounds question and At() reads the colour.

At() can only index by QRgb if each pixel takes 32 bits in the layout that QRgb describes. Format_RGB32 and Format_ARGB32 already satisfy this, so an image in one of those formats is used as it is, and Qt's implicit sharing means that no pixel data is copied. Any other format goes through convertToFormat() to Format_ARGB32 once. I choose that target and not the premultiplied one because pixel() returns unmultiplied colours, and Near and Lightness must keep seeing the same values.

One detail of Format_RGB32 needs care: pixel() reports an opaque alpha for it, whereas the raw word may hold anything in that byte. This does no harm here, since Near, Lightness and the mask test use only qRed, qGreen and qBlue. I state it in a comment on At(), so that nobody later compares whole QRgb values from the reader.

A simpler route would be to call constScanLine() at the top of each row and keep the rest of the code. That removes the repeated position check, but each loop then has to carry one row pointer for each picture, and each helper has to take a list of pointers together with the sizes. The format question would also still need an answer somewhere. With a reader object, InsideMask and LooksLikeText keep their shape and only the type of their argument changes.

Lifetime is the usual risk with raw pointers. The reader stores its own QImage next to the pointer, so the data stays alive for as long as the reader does, including the case where the converted image is a temporary. The readers of the pictures live in a std::vector, and copying or moving one of them is safe, because the image data is shared and const access never detaches it. The member order matters too: the image is declared first, so that the pointer is taken from the converted image.

At() gives up the safety net of pixel(), so each read must follow a successful Has(). I go through them one by one. The mask is tested before it is read, and a null mask still means a rectangular window. The pictures are tested in LooksLikeText and in the matching lambda, and the normal picture is tested together with left_out. `after` is tested in the cell loop and by the off-screen branch. The one read without any test is the read of `before`.

That read is a real weakness today. The main loop checks on_screen against after.rect() only, and then calls before.pixel(on_screen). If `before` is 800 pixels wide and `after` is 1000, a window pixel at screen x = 900 passes the check, and the earlier colour comes from a position outside the image, for which QImage documents the result as undefined. If that arbitrary colour happens to be near the normal picture, the pixel is silently dropped from the comparison.

With raw addressing the same read would go outside the image's row, so it needs a defined answer. A pixel is ignored because the screen before already looked like the normal picture, so a match would prove nothing. Where the earlier capture has no pixel, nothing shows that the two looked alike, so the pixel counts as telling. In the example, x = 900 now adds one to `telling`, and also one to `matching` if `after` shows a picture there. For two captures of equal size this branch behaves exactly as before.

The early return for an empty picture list or an empty rectangle stays ahead of the readers. It has to, because the normal picture is taken with front() from the reader list. It also means that nothing is converted for a call that has nothing to compare. Pictures that are smaller than the window still work: Has() gives false beyond their edge, where rect().contains() gives false today.

The public signature stays, so the callers in the window tests compile as they are, including the one that moves the window 900 pixels to the right and the ones that pass a mask or a null QImage. I expect their counts to stay equal, since the captures in each pair are probably the same size. For unusual source formats, such as more than eight bits per channel, I still have to check that convertToFormat() rounds the way pixel() does; Near allows a difference of 2, so a difference of one step would rarely matter.

A test should pin down two things. The first is that the counts do not depend on the format: the same window compared from Format_RGB32 images and from copies in Format_RGB888 has to give equal `window`, `offScreen`, `telling` and `matching`. The second is the shorter earlier capture: with `before` narrower than `after` and the window partly beyond its right edge, the pixels beyond that edge have to appear in `telling`, even when the picture is dark. I would not assert a running time, because that would depend on the machine.

@@ -4,11 +4,13 @@
  * pixels plus a margin. The main loop then walks the window's masked pixels and counts those off
  * the screen. It ignores skipped pixels and those where the normal picture already matched the
  * screen before, and counts how many of the rest equal any picture within tolerance. Unmatched
- * pixels are painted red in the optional copy of `after`.
+ * pixels are painted red in the optional copy of `after`. The images are read straight from their
+ * rows, after one conversion for those that are not in a plain 32-bit format.
  */
 #include "window/screen_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -34,24 +36,62 @@
   return (std::max({qRed(p), qGreen(p), qBlue(p)}) + std::min({qRed(p), qGreen(p), qBlue(p)})) / 2;
 }
 
-bool InsideMask(const QImage& mask, int x, int y) {
-  if (mask.isNull()) return true;
-  if (!mask.rect().contains(x, y)) return false;
-  const QRgb p = mask.pixel(x, y);
+// Reads an image's pixels straight from its rows. QImage::pixel() checks the position and decodes
+// the format on each call, and a comparison needs several reads for one pixel of the window.
+class PixelReader {
+ public:
+  explicit PixelReader(const QImage& image)
+      : image_(To32Bit(image)),
+        bits_(image_.constBits()),
+        bytes_per_line_(image_.bytesPerLine()),
+        width_(image_.width()),
+        height_(image_.height()) {}
+
+  bool IsNull() const { return image_.isNull(); }
+  bool Has(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+  bool Has(const QPoint& p) const { return Has(p.x(), p.y()); }
+  // Call it only where Has() is true; the position is not checked again. Use only the colour
+  // channels of the result: in Format_RGB32 the alpha byte may hold anything.
+  QRgb At(int x, int y) const {
+    return reinterpret_cast<const QRgb*>(bits_ + y * bytes_per_line_)[x];
+  }
+  QRgb At(const QPoint& p) const { return At(p.x(), p.y()); }
+
+ private:
+  // Format_ARGB32 holds unmultiplied colours, the same that QImage::pixel() returns.
+  static QImage To32Bit(const QImage& image) {
+    const bool direct =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    return direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // Keeps the data behind `bits_` alive, so it must be declared before it.
+  QImage image_;
+  const uchar* bits_;
+  std::ptrdiff_t bytes_per_line_;
+  int width_;
+  int height_;
+};
+
+bool InsideMask(const PixelReader& mask, int x, int y) {
+  if (mask.IsNull()) return true;
+  if (!mask.Has(x, y)) return false;
+  const QRgb p = mask.At(x, y);
   // A mask pixel above 100 in every channel lies outside the shape.
   return !(qRed(p) > 100 && qGreen(p) > 100 && qBlue(p) > 100);
 }
 
 // A pixel of the screen that no picture explains, clearly lighter than the darkest of them:
 // text or a colour fill.
-bool LooksLikeText(const std::vector<QImage>& pictures, int x, int y, QRgb shown) {
+bool LooksLikeText(const std::vector<PixelReader>& pictures, int x, int y, QRgb shown) {
   // Starting at 255 means a pixel that no picture covers would need lightness 295, so it is never
   // taken for text.
   int darkest = 255;
-  for (const QImage& picture : pictures) {
-    if (!picture.rect().contains(x, y)) continue;
-    if (Near(picture.pixel(x, y), shown)) return false;
-    darkest = std::min(darkest, Lightness(picture.pixel(x, y)));
+  for (const PixelReader& picture : pictures) {
+    if (!picture.Has(x, y)) continue;
+    const QRgb drawn = picture.At(x, y);
+    if (Near(drawn, shown)) return false;
+    darkest = std::min(darkest, Lightness(drawn));
   }
   return Lightness(shown) >= darkest + kTextLighter;
 }
@@ -80,7 +120,12 @@
   ScreenMatch m;
   // With no pictures or an empty rect every count stays zero, so Shows is false.
   if (looks.pictures.empty() || where.isEmpty()) return m;
-  const QImage& normal = looks.pictures.front();
+  // Each image is brought into a readable format once, before the loops over the pixels.
+  const std::vector<PixelReader> pictures(looks.pictures.begin(), looks.pictures.end());
+  const PixelReader& normal = pictures.front();
+  const PixelReader mask(looks.mask);
+  const PixelReader screen_before(before);
+  const PixelReader screen_after(after);
   AreaMap left_out(where.size());
   for (const QRect& r : looks.free)
     left_out.Add(r);
@@ -91,9 +136,9 @@
     for (int y = c.top(); y <= c.bottom(); ++y) {
       for (int x = c.left(); x <= c.right(); ++x) {
         const QPoint on_screen = where.topLeft() + QPoint(x, y);
-        if (!after.rect().contains(on_screen)) continue;
+        if (!screen_after.Has(on_screen)) continue;
         // The union grows `text` to the bounding box of every text-like pixel in the cell.
-        if (LooksLikeText(looks.pictures, x, y, after.pixel(on_screen))) text |= QRect(x, y, 1, 1);
+        if (LooksLikeText(pictures, x, y, screen_after.At(on_screen))) text |= QRect(x, y, 1, 1);
       }
     }
     if (!text.isNull()) {
@@ -105,22 +150,25 @@
   if (mismatches != nullptr) *mismatches = after.copy();
   for (int y = 0; y < where.height(); ++y) {
     for (int x = 0; x < where.width(); ++x) {
-      if (!InsideMask(looks.mask, x, y)) continue;
+      if (!InsideMask(mask, x, y)) continue;
       ++m.window;
       const QPoint on_screen = where.topLeft() + QPoint(x, y);
-      if (!after.rect().contains(on_screen)) {
+      if (!screen_after.Has(on_screen)) {
         ++m.offScreen;
         continue;
       }
-      if (left_out.Has(x, y) || !normal.rect().contains(x, y)) continue;
+      if (left_out.Has(x, y) || !normal.Has(x, y)) continue;
       // Where the screen before already looked like the normal picture, a match would prove
-      // nothing, so such pixels are not telling.
-      if (Near(normal.pixel(x, y), before.pixel(on_screen))) continue;
+      // nothing, so such pixels are not telling. Where `before` does not reach, nothing shows
+      // that the two looked alike, so the pixel is telling.
+      if (screen_before.Has(on_screen) &&
+          Near(normal.At(x, y), screen_before.At(on_screen)))
+        continue;
       ++m.telling;
-      const QRgb shown = after.pixel(on_screen);
+      const QRgb shown = screen_after.At(on_screen);
       const bool found =
-          std::any_of(looks.pictures.begin(), looks.pictures.end(), [&](const QImage& picture) {
-            return picture.rect().contains(x, y) && Near(picture.pixel(x, y), shown);
+          std::any_of(pictures.begin(), pictures.end(), [&](const PixelReader& picture) {
+            return picture.Has(x, y) && Near(picture.At(x, y), shown);
           });
       if (found) {
         ++m.matching;
